The stepper and label tables in these settings tests wrap plain data in code. Each stepper row spells out a lambda with an explicit reference return type just to name one settings field, and each label row is a lambda of assignments, with the comma operator joining two of them in the window-size rows. The table entries are also type-erased, although they only refer to fields and free functions. Please make both tables read as data: which field, which value, which operation, which result. The values checked and the rows' order must stay as they are.

The two tables in these tests exist so that a reader can check a cycle or a label at a glance. In the stepper table, a row should say which setting moves, which operation moves it, and which values come out. What stands there now is that information wrapped in code: `[](auto &s) -> int & { return s.WindowScale; }` is a whole function whose only content is the name `WindowScale`. The same wrapper appears in all twelve stepper rows with a different field name inside.

The wrapper also has a trap. The `-> int &` cannot be left out, because the lambda would then return a plain `int`, and that does not convert to the `std::function<int &(RecompLauncherCSettings &)>` in `Step`. Whoever adds a row has to copy this detail without gaining anything from it. The generic parameter `auto &s` hides the one type that is ever passed, which is `RecompLauncherCSettings`.

C++ already has a value that means "this field of that struct": the pointer to member. `&Settings::WindowScale` says what the lambda says, it can be both written and read through, and it leaves no room for other behaviour. The fields named in these tables are all declared `int32_t` in `RecompLauncherCSettings`, so a single pointer-to-member type covers both tables. I give that type the alias `SettingsField`, and I shorten the record's name to `Settings` so that the rows stay narrow.

In the label table the lambda is a setter. Most rows assign one field, and the three window-size rows assign two, joined by the comma operator, as in `s.window_width = 1280, s.DisplayAspect = 0`. That operator is easy to misread as an argument separator, and here it only serves to keep two statements on one line. A list of field and value pairs states the same thing directly, and the two-field rows then look like the others with one more pair.

I consider keeping the lambdas and only replacing the comma with a semicolon. That would tidy three rows and leave the main weakness, since every row would still be a function that has to be read before one knows it is a plain assignment. A macro that generates the lambdas would shorten the rows, but it would hide the same indirection behind another name. A pair list also matches `from_to`, which already is a `std::vector<std::pair<int, int>>`, so a reader meets one idiom in both tables.

The operations and label functions are free functions without captured state, so `std::function` gives them nothing either. `void (*op)(LauncherModel *)` and `const char *(*label)(const LauncherModel *)` match the declarations in the settings header exactly. This is slightly stricter as well. `std::function<void(LauncherModel *)>` would quietly accept a function that returns a value, such as one of the toggles returning `int`, while the plain pointer accepts only the declared signature. The steppers in the table all return `void`, so no row is affected.

The stepper loop is where the accessor is called. Take the scale row with the pair 6 and 1. At present `st.field(m.settings) = from` calls the lambda, gets a reference to `WindowScale` and stores 6; `st.op(&m)` runs `launcher_model_cycle_scale`; then the lambda is called again and its result is compared with 1. With the member pointer, `m.settings.*st.field = from` stores 6 in the same `WindowScale`, the operation runs as before, and `m.settings.*st.field` is compared with the same 1. No parentheses are needed there, because member access binds tighter than `.*`.

For the label table, take the row that expects "1280 × 960". Its setter now writes `window_width` as 1280 and `DisplayAspect` as 0 on the shared model, and then `launcher_model_window_size_label` is compared with that text. The pair list holds the same two fields with the same two values, and the loop stores them in order before it asks for the label. The one-field rows go through the same loop with a single pass, for example `WindowScale` set to 0 with "1x" expected.

The brace nesting in the label rows deserves a look, since a row such as `{{{&Settings::WindowScale, 0}}, ...}` opens three levels. The outermost is the row, the next is the vector, and the innermost is one pair. List initialisation prefers the vector constructor that takes an initializer list, so a single inner brace gives a vector with one pair, and two inner braces give two. The window-size rows would become rather long on one line, so I break them before the label function.

The order of the rows has to stay as it is, because all the label rows run against one model and a field set by an earlier row keeps its value until another row writes it. Each label therefore still has to list the fields it depends on, and I carry the rows over one by one without merging or sorting them. The stepper rows keep their names too, so a failure message still says which setting and which start value went wrong.

With the type-erased wrappers gone from both tables, `<functional>` no longer has a purpose and goes. I include `<utility>` because the pairs are now used in both tables, and `<cstdint>` because the alias names `int32_t`. The comment above `Step` speaks of an accessor that returns a reference, which stops being true, so its first sentences have to describe the member instead. The rest of that comment still holds.

No new test case is needed, since this alters how the rows are written and not what they assert. What has to be pinned down is that nothing is lost on the way: twelve stepper rows with their pairs, and twenty-one label rows with their expected texts. A mistyped field name would fail to compile, and a field swapped for another one would most likely show up as a wrong step or label in the existing checks.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the stepper table. The field accessor returns a reference, so the same function both
+using Settings = RecompLauncherCSettings;
+using SettingsField = int32_t Settings::*;
+
+// One row of the stepper table. field names the settings member that op moves, so the same entry both
 // plants the start value and reads the result after op has run. Each pair in from_to is a start
 // value and the value one step later.
 struct Step {
   const char *what;
-  std::function<int &(RecompLauncherCSettings &)> field;
-  std::function<void(LauncherModel *)> op;
+  SettingsField field;
+  void (*op)(LauncherModel *);
   std::vector<std::pair<int, int>> from_to;
 };
 
@@ -47,28 +51,28 @@
   // counts as 2 and wraps to 0, and width 1000 counts as 960 and gives 1280. Others land on the
   // first entry, as scale 0 and 9 both give 1.
   const Step steps[] = {
-      {"scale", [](auto &s) -> int & { return s.WindowScale; }, launcher_model_cycle_scale,
+      {"scale", &Settings::WindowScale, launcher_model_cycle_scale,
        {{1, 2}, {5, 6}, {6, 1}, {0, 1}, {9, 1}}},
-      {"fullscreen", [](auto &s) -> int & { return s.Fullscreen; }, launcher_model_cycle_fullscreen,
+      {"fullscreen", &Settings::Fullscreen, launcher_model_cycle_fullscreen,
        {{0, 1}, {1, 2}, {2, 0}, {-3, 1}, {7, 0}}},
-      {"window width", [](auto &s) -> int & { return s.window_width; }, launcher_model_cycle_window_size,
+      {"window width", &Settings::window_width, launcher_model_cycle_window_size,
        {{960, 1280}, {1920, 960}, {1000, 1280}}},
-      {"sample rate", [](auto &s) -> int & { return s.AudioFreq; }, launcher_model_cycle_freq,
+      {"sample rate", &Settings::AudioFreq, launcher_model_cycle_freq,
        {{32040, 32000}, {48000, 32040}, {22050, 32000}}},
-      {"rewind interval", [](auto &s) -> int & { return s.RewindInterval; }, launcher_model_cycle_rewind_interval,
+      {"rewind interval", &Settings::RewindInterval, launcher_model_cycle_rewind_interval,
        {{15, 30}, {30, 1}, {2, 30}}},
-      {"rewind depth", [](auto &s) -> int & { return s.RewindDepth; }, launcher_model_cycle_rewind_depth,
+      {"rewind depth", &Settings::RewindDepth, launcher_model_cycle_rewind_depth,
        {{50, 100}, {200, 50}, {75, 100}}},
-      {"vsync", [](auto &s) -> int & { return s.VSync; }, launcher_model_cycle_vsync, {{1, 2}, {3, 1}, {0, 2}}},
-      {"antialiasing", [](auto &s) -> int & { return s.antialiasing; }, launcher_model_cycle_aa,
+      {"vsync", &Settings::VSync, launcher_model_cycle_vsync, {{1, 2}, {3, 1}, {0, 2}}},
+      {"antialiasing", &Settings::antialiasing, launcher_model_cycle_aa,
        {{0, 2}, {4, 8}, {8, 0}, {3, 0}}},
-      {"supersampling", [](auto &s) -> int & { return s.supersampling; }, launcher_model_cycle_supersampling,
+      {"supersampling", &Settings::supersampling, launcher_model_cycle_supersampling,
        {{0, 2}, {1, 2}, {4, 1}, {9, 1}}},
-      {"interpolation fps", [](auto &s) -> int & { return s.interpolation_fps; }, launcher_model_cycle_interp_fps,
+      {"interpolation fps", &Settings::interpolation_fps, launcher_model_cycle_interp_fps,
        {{90, 120}, {240, 0}, {0, 90}, {100, 90}}},
-      {"fmv filter", [](auto &s) -> int & { return s.fmv_filter; }, launcher_model_cycle_fmv_filter,
+      {"fmv filter", &Settings::fmv_filter, launcher_model_cycle_fmv_filter,
        {{1, 2}, {4, 1}, {0, 1}}},
-      {"screen kind", [](auto &s) -> int & { return s.screen_kind; }, launcher_model_cycle_screen_kind,
+      {"screen kind", &Settings::screen_kind, launcher_model_cycle_screen_kind,
        {{0, 1}, {3, 0}, {-1, 1}, {9, 0}}},
   };
   for (const Step &st : steps)
@@ -77,9 +81,9 @@
       LauncherModel m = Model(c);
       // The start value is written after init, so an off-list number reaches the operation as it
       // stands.
-      st.field(m.settings) = from;
+      m.settings.*st.field = from;
       st.op(&m);
-      EXPECT_EQ(st.field(m.settings), to) << st.what << " from " << from;
+      EXPECT_EQ(m.settings.*st.field, to) << st.what << " from " << from;
     }
 }
 
@@ -148,35 +152,38 @@
   // and 720 at aspect 1. A width of 0 is shown as 960. Values off the list still get a label, such
   // as Fullscreen 7 as Exclusive and RewindDepth 7 as 50.
   struct Case {
-    std::function<void(RecompLauncherCSettings &)> set;
-    std::function<const char *(const LauncherModel *)> label;
+    std::vector<std::pair<SettingsField, int>> set;
+    const char *(*label)(const LauncherModel *);
     const char *want;
   } cases[] = {
-      {[](auto &s) { s.WindowScale = 0; }, launcher_model_scale_label, "1x"},
-      {[](auto &s) { s.WindowScale = 4; }, launcher_model_scale_label, "4x"},
-      {[](auto &s) { s.Fullscreen = 7; }, launcher_model_fullscreen_label, "Exclusive"},
-      {[](auto &s) { s.window_width = 1280, s.DisplayAspect = 0; }, launcher_model_window_size_label, "1280 × 960"},
-      {[](auto &s) { s.window_width = 1280, s.DisplayAspect = 1; }, launcher_model_window_size_label, "1280 × 720"},
-      {[](auto &s) { s.window_width = 0, s.DisplayAspect = 2; }, launcher_model_window_size_label, "960 × 411"},
-      {[](auto &s) { s.RewindInterval = 2; }, launcher_model_rewind_interval_label, "15"},
-      {[](auto &s) { s.RewindDepth = 150; }, launcher_model_rewind_depth_label, "150"},
-      {[](auto &s) { s.RewindDepth = 7; }, launcher_model_rewind_depth_label, "50"},
-      {[](auto &s) { s.VSync = 3; }, launcher_model_vsync_label, "Adaptive"},
-      {[](auto &s) { s.AudioFreq = 32040; }, launcher_model_freq_label, "32040 Hz"},
-      {[](auto &s) { s.antialiasing = 6; }, launcher_model_aa_label, "On"},
-      {[](auto &s) { s.supersampling = 9; }, launcher_model_supersampling_label, "4x"},
-      {[](auto &s) { s.interpolation_fps = 0; }, launcher_model_interp_fps_label, "Display refresh"},
-      {[](auto &s) { s.interpolation_fps = 144; }, launcher_model_interp_fps_label, "144 fps"},
-      {[](auto &s) { s.widescreen_cells = 0; }, launcher_model_ws_cells_label, "8 cells"},
-      {[](auto &s) { s.screen_kind = 2; }, launcher_model_screen_kind_label, "Composite"},
-      {[](auto &s) { s.texture_filter = 1; }, launcher_model_texture_filter_label, "Bilinear"},
+      {{{&Settings::WindowScale, 0}}, launcher_model_scale_label, "1x"},
+      {{{&Settings::WindowScale, 4}}, launcher_model_scale_label, "4x"},
+      {{{&Settings::Fullscreen, 7}}, launcher_model_fullscreen_label, "Exclusive"},
+      {{{&Settings::window_width, 1280}, {&Settings::DisplayAspect, 0}},
+       launcher_model_window_size_label, "1280 × 960"},
+      {{{&Settings::window_width, 1280}, {&Settings::DisplayAspect, 1}},
+       launcher_model_window_size_label, "1280 × 720"},
+      {{{&Settings::window_width, 0}, {&Settings::DisplayAspect, 2}},
+       launcher_model_window_size_label, "960 × 411"},
+      {{{&Settings::RewindInterval, 2}}, launcher_model_rewind_interval_label, "15"},
+      {{{&Settings::RewindDepth, 150}}, launcher_model_rewind_depth_label, "150"},
+      {{{&Settings::RewindDepth, 7}}, launcher_model_rewind_depth_label, "50"},
+      {{{&Settings::VSync, 3}}, launcher_model_vsync_label, "Adaptive"},
+      {{{&Settings::AudioFreq, 32040}}, launcher_model_freq_label, "32040 Hz"},
+      {{{&Settings::antialiasing, 6}}, launcher_model_aa_label, "On"},
+      {{{&Settings::supersampling, 9}}, launcher_model_supersampling_label, "4x"},
+      {{{&Settings::interpolation_fps, 0}}, launcher_model_interp_fps_label, "Display refresh"},
+      {{{&Settings::interpolation_fps, 144}}, launcher_model_interp_fps_label, "144 fps"},
+      {{{&Settings::widescreen_cells, 0}}, launcher_model_ws_cells_label, "8 cells"},
+      {{{&Settings::screen_kind, 2}}, launcher_model_screen_kind_label, "Composite"},
+      {{{&Settings::texture_filter, 1}}, launcher_model_texture_filter_label, "Bilinear"},
       // The aspect rows use config.ini's own names.
-      {[](auto &s) { s.DisplayAspect = 0; }, launcher_model_aspect_label, "4:3"},
-      {[](auto &s) { s.DisplayAspect = 1; }, launcher_model_aspect_label, "8:7"},
-      {[](auto &s) { s.DisplayAspect = 2; }, launcher_model_aspect_label, "1:1"},
+      {{{&Settings::DisplayAspect, 0}}, launcher_model_aspect_label, "4:3"},
+      {{{&Settings::DisplayAspect, 1}}, launcher_model_aspect_label, "8:7"},
+      {{{&Settings::DisplayAspect, 2}}, launcher_model_aspect_label, "1:1"},
   };
   for (const Case &c : cases) {
-    c.set(m.settings);
+    for (auto [field, value] : c.set) m.settings.*field = value;
     EXPECT_STREQ(c.label(&m), c.want);
   }
   // 5 is the last preset number with a name; a number past it gives an empty string, not null.
